The BotStores tests do not reliably check the folder they set up. The folder's name is the same in every unshuffled run, so two processes running the same test at once empty or delete each other's files. A store file that cannot be written goes unnoticed, and the sound-folder test can then pass without its file. Give each running store test a folder of its own, and stop it with a clear message when a store cannot be written. The sound-folder test should also show that the settings were read, and should cover an absent coins store.

The fixture builds its folder from three parts: the fixed text `bot-stores-`, the value of `random_seed()`, and the name of the current test. The comment above that code already says that the seed is 0 unless tests are shuffled. In an ordinary run, the test `EachKindOfDamageIsNamed` therefore always works in `bot-stores-0-EachKindOfDamageIsNamed` under the temporary folder. The present code treats this as a problem of leftovers from an earlier run, and it empties the folder before use.

That answer is right for runs that follow one another, but it is harmful for runs that overlap. Two build trees tested at the same time on one machine share the temporary folder, so they compute the same path. Suppose process A has written `settings1` and `progress` when process B enters `SetUp()`. B calls `remove_all(dir)` and deletes A's files, and A then calls `checkStores()` on a folder that no longer holds what it wrote. `TearDown()` does the same damage at the other end, because whichever process finishes first removes the folder under the other one.

The second weakness is in `put()`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the text does not reach the disk, nothing is recorded and the test carries on. For this subject that is worse than usual, because `checkStores()` accepts an absent store by contract. A missing file is therefore not a neutral accident: it can look exactly like a healthy one.

The sound-folder test shows this concretely. Say that `settings1` is written with level 4 but the write of `coins` fails. Under the present lines, `checkStores(dir.string(), 4)` finds a settings file with a sufficient level and no `coins` store, which is allowed, so it returns an empty list. The call with 0 returns an empty list as well. The test passes, although no sound `coins` file was ever read. With the stream checked, the same run stops with the message "could not write", followed by the path of `coins`.

In the damage test a failed write does show, but it points at the wrong culprit. If `coins.corrupt-1` is not written, the list holds 3 faults instead of the expected 4, and the check for the file moved aside fails too. Somebody who reads that output starts looking in `checkStores()`, while the real trouble is the disk or the folder.

For the folder, I want ownership rather than cleaning. `std::filesystem::create_directory()` returns true only when that call made the directory, and false when the directory was already there. That return value is exactly the answer I need, so `makeOwnFolder()` tries a name with a random number at its end and keeps it only when the call returns true. The random number makes a clash rare, and the return value makes a clash harmless, because the function simply tries another name.

I considered keeping the present construction and only adding a random number or a timestamp to the name. It would be shorter, but the fixture would still call `remove_all()` on a path it does not know to be its own, so a clash would still destroy another run's files. Shuffling the tests is no remedy either, since two processes can be given the same seed. A process id would separate live processes, but the standard library offers no portable way to read it.

The loop stops after 100 attempts, so that a poor random source cannot keep it running for ever, and it then returns an empty path. `SetUp()` turns that into a fatal failure. Other trouble, such as a temporary folder that cannot be written to, still throws from the filesystem library, as `create_directories()` does now. GoogleTest calls `TearDown()` even after `SetUp()` has failed, so `TearDown()` must cope with an empty `dir`, and I guard the removal with `dir.empty()`.

There is one cost. Today a folder left behind by a crashed run is cleared by the next run of the same test, because the name repeats. With names that do not repeat, such a folder stays until the system or a person clears the temporary folder. It holds a few tiny files, so I accept that. I keep the test's name in the folder name, so that a leftover can still be traced to its test: `bot-stores-EachKindOfDamageIsNamed-` followed by a number.

In `put()` I close the stream before I check it. The text is short and probably sits in the stream's buffer until then, so a check straight after `<<` could pass while the flush on closing fails. `close()` sets the fail bit in that case, and a failed open has set it already, so one `good()` at the end covers opening, writing and closing.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each test that uses `put()` therefore needs `if (HasFatalFailure()) return;` after its last `put()`, or it would go on to report misleading faults. I prefer that single line to wrapping every call in an assertion macro, because the `put()` calls with their raw JSON strings then stay as readable as they are.

The sound-folder test has a gap of its own even when every write works. Its checks all expect an empty list, and nothing shows that the settings file was opened. Asking for level 5 while the file holds 4 closes that gap. `checkStores()` requires `maxSolvedLevelKey` to be at least the solved level, so it must return exactly one fault. The damage test already fixes the wording with "maxSolvedLevelKey 2 after level 3", so here the text is "maxSolvedLevelKey 4 after level 5".

The comment about absent stores also sits above a call that does not add what it says. That call looks at the same two files and only lowers the level to 0. I keep the call, and I move the comment to a new step that deletes `coins` and asks for level 4 again. The result has to be empty: an absent store is allowed, and the damage test already expects no fault for a plain `coins` file that it never writes. I leave a completely empty folder out, because what a missing settings file counts as would still have to be checked.

Finally, the isolation needs a test, or a later simplification could bring the shared name back. The test writes `settings1`, asks for a second folder with the same stem as a second process would, and expects a different path, an empty second folder and an untouched `settings1`, also after the second folder is removed. Under the present naming, a second request would produce the same path and wipe the file. I compare the paths as strings, so that a failure prints them plainly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "desktop/bot_report.h"
 #include "desktop/bot_view.h"
@@ -22,6 +24,20 @@
   g->name = name;
   if (parent) parent->insert(g);
   return g;
+}
+
+// Makes an empty folder under the temporary folder that belongs to the caller alone, and returns
+// its path. create_directory() gives true only to the call that made the folder, so a name that
+// another process holds already is passed over and the next one is tried. The path is empty when
+// every name tried was taken; any other trouble is thrown by the filesystem library.
+std::filesystem::path makeOwnFolder(const std::string& stem) {
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto path =
+        std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(device()));
+    if (std::filesystem::create_directory(path)) return path;
+  }
+  return {};
 }
 
 TEST(BotView, FindsTheFrontMostShownObjectByName) {
@@ -89,27 +105,47 @@
 class BotStores : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed is 0 unless tests are shuffled, so a later run can meet the same folder name. That
-    // is why it is emptied before use.
-    dir = std::filesystem::temp_directory_path() /
-          ("bot-stores-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // checkStores() reads it.
-  void put(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Two processes can run the same test at once, so the test's name alone would not keep their
+    // folders apart.
+    dir = makeOwnFolder(stem());
+    ASSERT_FALSE(dir.empty()) << "no free folder name for " << stem();
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp() too, and then there may be no folder to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // How the folder's name begins: it tells a person which test a leftover folder came from.
+  static std::string stem() {
+    return std::string("bot-stores-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // An absent store is no fault to checkStores(), so a failed write must not go unnoticed. The
+  // stream is closed first, because the text may reach the disk only then. A failure here leaves
+  // only this function: a test asks HasFatalFailure() after its last put().
+  void put(const std::string& name, const std::string& text) {
+    const auto file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(BotStores, AFolderOfSoundStoresHasNoFault) {
   put("settings1", R"({"maxSolvedLevelKey": 4})");
   put("coins", R"({"a": 1})");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(desktop::checkStores(dir.string(), 4).empty());
+  EXPECT_TRUE(desktop::checkStores(dir.string(), 0).empty());
+  // An empty list alone does not show that the settings were read. One level more than they hold
+  // has to be a fault, and the only one.
+  const auto behind = desktop::checkStores(dir.string(), 5);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_NE(behind[0].find("maxSolvedLevelKey 4 after level 5"), std::string::npos) << behind[0];
   // Absent stores are fine too: the game makes them when it first needs them.
-  EXPECT_TRUE(desktop::checkStores(dir.string(), 0).empty());
+  ASSERT_TRUE(std::filesystem::remove(dir / "coins"));
+  EXPECT_TRUE(desktop::checkStores(dir.string(), 4).empty());
 }
 
 TEST_F(BotStores, EachKindOfDamageIsNamed) {
@@ -119,6 +155,7 @@
   put("progress", "{\"cut");
   put("aches", "[1, 2]");
   put("coins.corrupt-1", "x");
+  if (HasFatalFailure()) return;
   const auto faults = desktop::checkStores(dir.string(), 3);
   auto has = [&](const std::string& part) {
     return std::any_of(faults.begin(), faults.end(),
@@ -130,6 +167,20 @@
   EXPECT_TRUE(has("progress is not a JSON object"));
   EXPECT_TRUE(has("aches is not a JSON object"));
   EXPECT_TRUE(has("coins.corrupt-1 was moved aside"));
+}
+
+TEST_F(BotStores, ASecondFolderForTheSameTestLeavesTheFirstAlone) {
+  put("settings1", R"({"maxSolvedLevelKey": 1})");
+  if (HasFatalFailure()) return;
+  // This is what a second process does when it starts the same test while this one is running.
+  const auto other = makeOwnFolder(stem());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_TRUE(std::filesystem::exists(dir / "settings1"));
+  // The second process finishes first and clears up after itself.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(dir / "settings1"));
 }
 
 TEST(BotReport, CoinsBalanceOnlyWhenEveryCoinIsAccounted) {
